Inserting text at the caret near the size limit counts a CR LF line break as two characters, although the window's text stores it as one. A block with Windows line ends can therefore be refused although it would fit, while replacing the whole text already allows for this. Insertion should count each CR LF as one character. Text that does not fit must still be refused whole.

`TextWindow::insertAtCaret` compares `characterCount() + text.size()` with `kMaxCharacters`. The two operands use different measures: `characterCount()` counts a line break once, while `text.size()` counts both bytes of a CR LF pair. The sum is therefore too high by one for every CR LF in the inserted text. `storedLength` already knows that a document drops a carriage return before a line feed, but the insertion check does not use that rule.

The limit is 3,000,000 characters. Suppose the window holds 2,999,997 characters and the inserted text is "a\r\nb". Its raw size is 4, so the present check sees 3,000,001 and returns false, although the text needs only 3 characters once it is stored. With the one paired return subtracted, the sum is exactly 3,000,000 and the insertion goes through. If the window held 2,999,998 characters, the corrected sum would be 3,000,001 and the text would still be refused as a whole.

The obvious shortcut is to call `storedLength` on the inserted text, but that function also subtracts a carriage return at the very end. This is right for a whole text and doubtful for an inserted piece, because the rest of the caret line follows it and the return may then stay in the text. Subtracting it could let the window grow past the limit. So I split the scan for returns before line feeds into a helper of its own, `returnsBeforeLineFeeds`. `storedLength` uses it and handles the final return separately, while the insertion check uses the helper alone and keeps counting a final return. `storedLength` still gives 3 for "a\r\nb\r". Converting the line ends before passing the text down would also work, but it would copy the text and change what the underlying `EditableText` receives. Correcting only the count avoids both.

The scan is needed only when the raw sum is over the limit, so ordinary short insertions still cost one comparison. Computing the raw sum first also keeps the unsigned arithmetic safe: the number of paired returns is never larger than `text.size()`, so the subtraction cannot wrap, even if the window already holds more than the limit. Computing the remaining room as `kMaxCharacters - characterCount()` would not be safe in that case. The Qt window has its own `EditableText`, which probably stores CR LF as one break too, since the interface defines its count that way; this still has to be checked there.

A test should fill a window to 2,999,997 characters, insert "a\r\nb", and expect true and a character count of 3,000,000. The same insertion into a window one character fuller should return false and leave the text unchanged. Inserting "a\r\nb\r" at 2,999,997 characters should be refused, which pins down that the final return is counted. A full window must still refuse "x", because that text has no pairs to subtract.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// Characters a text keeps in a document, which drops a carriage return before a line feed and
-// at the very end.
+// Carriage returns that stand directly before a line feed. A document stores such a pair as one
+// line break.
+size_t returnsBeforeLineFeeds(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 1; i < text.size(); ++i)
+    if (text[i] == '\n' && text[i - 1] == '\r') ++count;
+  return count;
+}
+
+// Characters a whole text keeps in a document, which drops a carriage return before a line feed
+// and at the very end.
 size_t storedLength(std::string_view text) {
   // For "a\r\nb\r" the final carriage return and the one before the line feed are dropped, so 5
   // characters count as 3.
-  size_t dropped = !text.empty() && text.back() == '\r' ? 1 : 0;
-  for (size_t i = 1; i < text.size(); ++i)
-    if (text[i] == '\n' && text[i - 1] == '\r') ++dropped;
-  return text.size() - dropped;
+  const size_t atEnd = !text.empty() && text.back() == '\r' ? 1 : 0;
+  return text.size() - returnsBeforeLineFeeds(text) - atEnd;
 }
 
 }  // namespace
@@ -130,7 +137,12 @@
 
 bool TextWindow::insertAtCaret(std::string_view text) {
   // All or nothing: a text that does not fit leaves the window unchanged.
-  if (characterCount() + text.size() > kMaxCharacters) return false;
+  // A CR LF counts as the one line break it becomes; as in setText, the scan runs only when the
+  // raw size is too large. A carriage return at the end of the inserted text is counted, since
+  // the rest of the caret line follows it and it may stay in the text.
+  const size_t rawTotal = characterCount() + text.size();
+  if (rawTotal > kMaxCharacters && rawTotal - returnsBeforeLineFeeds(text) > kMaxCharacters)
+    return false;
   text_->insertAtCaret(text);
   return true;
 }
